The provider package fuzz target only exercises reading: it expands and inspects arbitrary bytes, but never packs anything. Packing could therefore write an archive that our own expansion refuses, or corrupt a file's contents, and fuzzing would not notice.

When an input passes inspection, the target should also require that plain expansion accepted it, then pack the expanded files again. Packing may still refuse. A package it does produce must expand, hold only files from the first expansion with identical bytes, and include provider.json. No temporary package file may be left behind.

The target ends with `Inspect(pkg)`, a check that an accepted manifest validates, and a check that `entriesOf(tmp)` is empty. That covers the reading side of provider packages. The writing side, `Pack`, is declared in the same header but gets no coverage from this point, even though the target already has an expanded plugin directory in `dest` that would serve as its input.

The gap matters because packing and expansion have to agree on the same format. `Pack` writes ustar headers and falls back to PAX when a value does not fit, while `Extract` enforces rules on names, depth and size. A long or odd file name that survives one expansion is the kind of value that could go wrong on the way back out. A fuzzer is good at finding such names, and an input that passes inspection already carries a manifest that validates fully, which `Pack` demands first.

I therefore add a round trip for inputs that pass inspection. A helper, `checkRepack`, packs the expanded directory into a `PackageFile`, expands the result into a second directory, and compares the two. I considered collecting the packed bytes in a string or a plain `std::ofstream`, but `PackageFile` provides a `Sink()` made for this and is how packages are meant to travel. It also creates its file below `TMPDIR`, which the target already points into the scratch directory, so a second `entriesOf(tmp)` check shows whether the object removes its file. The comment in `LLVMFuzzerInitialize` mentions only inspection as a user of `TMPDIR`, so it has to mention the packed file too.

A failing `Pack` cannot count as a broken invariant. Its documented failures include refusing environment files, and nothing in inspection's documented failures rules such a file out. So the helper returns quietly when `Pack` or `Finish` gives an error, and the package file is still destroyed on that path before the second check of `tmp`. A failing `PackageFile::Create` is different: it would silently switch the whole round trip off, so I make it abort with the error's text.

The strictness of the comparison needs care. Each name from the second expansion must belong to the first, and its bytes must match. I do not demand that both sets of names are equal, because the header does not say outright that `Pack` carries over everything in the directory, and a check that fails on intended behaviour would be worse than a slightly weaker one. The exception is `provider.json`: a package is defined as having it at its root, so its absence is always an error. Whether full equality can be required still has to be checked against `Pack` itself.

Take a package holding `provider.json`, `README.md` and `bin/tool`, where `bin/tool` contains `abc`, and assume it passes inspection. Under the present lines the target validates the manifest, finds `tmp` empty and returns 0 without ever calling `Pack`. Under the new lines the three files are packed and expanded into `again`, and each returned name is looked up in the first list and compared byte by byte. If packing wrote `abd` for `bin/tool`, the run would abort with "packing again changed a file: bin/tool".

Now take the same package with a `.env` file added. If inspection accepts it, the present lines again return 0. Under the new lines `Pack` probably refuses it as an environment file, `checkRepack` returns, and the only further requirement is that `tmp` is empty once more. An input that fails inspection never reaches the helper, so the extra packing and expansion is paid only for accepted packages.

Two details follow from the order of the checks. Inspection is documented to expand the package as well, so an accepted package must also have expanded into `dest`; I assert this before dereferencing `files`, which turns a disagreement between the two into a clear message. The existing `tmp` check stays directly after inspection, so its text about inspection leaving its directory behind remains accurate, and the package file gets its own check and its own text. The second expansion goes to `again` directly below the scratch directory and not below `root`, because `root` is probably reserved for the first expansion and its containment check.

For the contents I compare two `std::ifstream`s through `std::istreambuf_iterator` with the four-iterator `std::equal`. This catches different lengths as well as different bytes, and it avoids holding a highly compressible file whole in memory. A file that cannot be opened counts as different. The checks themselves are the test here, and they are only reached if the fuzzer has a valid package to start from, so it is worth confirming that the seed corpus contains one.

@@ -2,16 +2,22 @@
 // target directory, leaves only directories and regular files (with no set-id,
 // sticky or group- and world-readable bits on a file) inside it, and the names it
 // returns are clean relative paths of files it wrote. Inspection, which expands into
-// a temporary directory of its own, leaves none behind.
+// a temporary directory of its own, leaves none behind. A package that passes
+// inspection also expands, and where packing accepts the expanded files, the package
+// it makes expands again: to files of the first expansion, the manifest among them,
+// with the same bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "plugins/archive.h"
@@ -33,11 +39,43 @@
   return out;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  return x && y && std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
+}
+
+// Packs `dir`, an expanded package with the files `names`, and expands the result into
+// a directory of its own. Packing may refuse (an environment file, say); what it does
+// produce must expand to files of the first expansion, unchanged.
+void checkRepack(const std::string& dir, const std::vector<std::string>& names) {
+  Result<PackageFile> packed = PackageFile::Create();
+  FUZZ_CHECK(packed.has_value(), "no package file to pack into: " + packed.error().Message());
+  if (Pack(dir, packed->Sink()) || packed->Finish()) return;
+
+  const std::string dest = tavix::fuzz::ScratchDir() + "/again";
+  std::error_code ec;
+  fs::remove_all(dest, ec);
+  fs::create_directories(dest);
+  Result<std::vector<std::string>> again = Extract(packed->Path(), dest);
+  FUZZ_CHECK(again.has_value(), "a package packed again does not expand: " + again.error().Message());
+
+  const std::set<std::string> first(names.begin(), names.end());
+  bool manifest = false;
+  for (const std::string& name : *again) {
+    FUZZ_CHECK(first.count(name) == 1, "packing again added a file: " + name);
+    FUZZ_CHECK(sameBytes(dir + "/" + name, dest + "/" + name), "packing again changed a file: " + name);
+    if (name == "provider.json") manifest = true;
+  }
+  FUZZ_CHECK(manifest, "packing again lost the manifest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Inspection expands below TMPDIR: keep it in the scratch directory, where the
-  // target can see that it is cleaned up.
+  // Inspection expands below TMPDIR, and a package packed again is written there: keep
+  // both in the scratch directory, where the target can see that they are cleaned up.
   setenv("TMPDIR", (tavix::fuzz::ScratchDir() + "/tmp").c_str(), 1);
   fs::create_directories(tavix::fuzz::ScratchDir() + "/tmp");
   return 0;
@@ -79,5 +117,10 @@
   Result<Package> inspected = Inspect(pkg);
   if (inspected) FUZZ_CHECK(!inspected->Manifest.Validate(true), "inspection passed an invalid manifest");
   FUZZ_CHECK(entriesOf(tmp).empty(), "inspection left its directory behind");
+  if (inspected) {
+    FUZZ_CHECK(files.has_value(), "inspection passed a package that expansion refused");
+    checkRepack(dest, *files);
+    FUZZ_CHECK(entriesOf(tmp).empty(), "packing again left its package file behind");
+  }
   return 0;
 }
